In the "Registrazioni" browse, a registration split into monthly quotas takes up many consecutive rows, and the window's menu has no entry for getting past them to the registration after or before. Add menu entries, usable by everybody, that take the person to the first row of the next or the previous registration, judged by year and number and following the order the grid shows. They must respect the rows the browse was opened on. When there is no further registration in that direction, the current row stays where it is.

The menu of this browse comes entirely from addStandardMenu with what editingMenu returns: the heading, insert, modify, delete, key search and the hidden Z1. None of these moves by registration. Every row of the grid is one DETTAGLI row, and the first two columns, REG_ANNO and REG_NUMERO, say which registration it belongs to. A save that splits an amount into monthly quotas appends several rows with the same pair, so getting from one registration to the next means passing each of those rows. The key search can jump, but the person has to know and type the key.

I make the two moves from the record scope the window already holds in rt.scope. ScopeCursor applies the key prefix, filter and break of that scope and passes over deleted rows, so the moves can land only on rows the grid can show. An alternative is to seek the next number in an order of the table, but that assumes an order that begins with year and number, while DETBrwsExe accepts any order from its caller. Stepping with next or prev until the pair changes follows whatever order is in force. In an order that does not keep a registration's rows together, such as one by cost centre, the forward move stops at the nearest row of a different registration and the backward move at the first of that registration's adjoining rows, which is still a sensible reading of the grid.

Take a scope of fourteen rows in record order, where records 1 to 12 are the quotas of 2024/00017 and records 13 and 14 belong to 2024/00018. With record 3 current, no menu entry leads past the quotas today. With the new entry, toRegistration steps over records 4 to 12, finds a different pair at 13 and leaves it current. Asking for the next registration again steps to 14, then next returns false, and goTo puts record 13 back. Without that goTo the current row would slide to 14, although there was nowhere to go.

Going backwards needs one more stage. From record 14, prev passes 13 and reaches 12, which is the last row of 2024/00017, not its first. So the function keeps walking back while the pair stays the same, remembers the record number of each such row, and finally goes to the last one remembered, record 1. The remembered number also covers the case where the walk overshoots into a still earlier registration. From the middle of a registration the entry goes to the previous one, not to the start of the current one, and the status message says so.

An empty grid leaves the table at the end position, and the function then returns before it reads any field. The pair is compared as two Value objects, so it does not matter whether REG_NUMERO is stored as text or as a number. The walk reads the rows of at most two registrations plus a neighbour when rows are grouped by registration and none on the way are filtered out or deleted, so a large table then costs nothing extra. The totals are left alone, because moving the current row changes neither the scope nor any amount. No explicit redraw is needed either: the browse loop stabilises the grid around the current row before every wait.

The entries go in before Z1, because the hidden entries end a menu by convention. That is why build now takes the rows of standardMenu, inserts the two new ones and hands the result to addMenu. They carry ids 15 and 16, no action code and no help id, and they are usable for every level in state "i", since they change no data. The lambdas capture the module by reference and not the window pointer: the module lives for the whole run, whereas a window whose own menu held a pointer to it would probably keep itself alive. I keep the entries out of editingMenu, because "Visualizzazione registrazioni" builds its menu from that function too and its menu should not change here.

A test should pin down the record that is current after each move: forward from the middle of a split, backward onto the first quota, no movement at either end, and a filter that hides a whole registration, which must be skipped. It should also check that the column totals are the same before and after. Any existing check that lists this window's whole menu would need the two entries, which still has to be checked.

@@ -3,7 +3,8 @@
 // balance worked out from its type, its description and amount, and the
 // totals of the four amount columns. Inserts and modifies through the
 // registration form, deletes through DETTAGLIDid (which takes the row's amount
-// out of its budget line first).
+// out of its budget line first). Two menu entries of its own go to the first
+// row of the next and of the previous registration, past the rows of a split.
 //
 // This file also holds what the two editing registration browses share: the
 // edit form they open, the totals after a split, the delete, and their menu.
@@ -100,6 +101,37 @@
 Value avere() { return Value(FLAG_AVERE()); }
 // Debit minus credit: a cost row counts positive, a revenue row negative.
 Value saldo() { return Value(FLAG_DARE() - FLAG_AVERE()); }
+
+// The registration the current row belongs to.
+struct RowRegistration {
+    Value anno, numero;
+    friend bool operator==(const RowRegistration&, const RowRegistration&) = default;
+};
+RowRegistration registrationHere() { return {det("REG_ANNO"), det("REG_NUMERO")}; }
+
+// Makes the first row of the next (or previous) registration of the window's
+// record scope current, in the scope's order; where there is none the current
+// row stays. The browse draws the grid there before its next wait.
+bool toRegistration(const WindowObject& w, bool forward) {
+    Table* t = boundTableOf(w);
+    if (!t || t->eof()) return false;
+    const uint32_t start = t->recNo();
+    const RowRegistration from = registrationHere();
+    ScopeCursor scope(*t, w.rt.scope);
+    const auto step = [&] { return forward ? scope.next() : scope.prev(); };
+    bool moved = step();
+    while (moved && registrationHere() == from) moved = step();
+    if (!moved) {
+        t->goTo(start);
+    } else if (!forward) {
+        // Backwards the walk meets the registration at its last row.
+        uint32_t first = t->recNo();
+        const RowRegistration to = registrationHere();
+        while (scope.prev() && registrationHere() == to) first = t->recNo();
+        t->goTo(first);
+    }
+    return false;
+}
 
 const char* const kAmount = "@( 999,999,999.99";
 
@@ -139,6 +171,18 @@
      {kAmountTerm}},
 };
 
+// The entries that move by registration; `browse` lives for the whole run.
+std::vector<MenuRow> registrationMoves(const WindowModule& browse) {
+    return {
+        {"15", "Registrazione successiva", "",
+         [&browse] { return toRegistration(*browse.oWin, true); }, "i", Reach::Usable,
+         "Va alla prima riga della registrazione successiva"},
+        {"16", "Registrazione precedente", "",
+         [&browse] { return toRegistration(*browse.oWin, false); }, "i", Reach::Usable,
+         "Va alla prima riga della registrazione precedente"},
+    };
+}
+
 struct DETBrws final : registration_browse::EditingBrowse {
     DETBrws() : EditingBrowse("DETBrws") {}
 
@@ -149,9 +193,11 @@
     void build(WindowObject& w) override {
         setBrowseMembers(w, "Registrazioni", "1");
         addColumns(oWin, kColumns);
-        addStandardMenu(
-            w, editingMenu({"0031000098", "0031000099", "0031000100", "0031000101", "0031000109"},
-                           true));
+        std::vector<MenuRow> menu = standardMenu(editingMenu(
+            {"0031000098", "0031000099", "0031000100", "0031000101", "0031000109"}, true));
+        const std::vector<MenuRow> moves = registrationMoves(*this);
+        menu.insert(menu.end() - 1, moves.begin(), moves.end());  // Z1 stays the last
+        addMenu(w, menu);
     }
 };
 
